Calling `finish` on a `Digraph` a second time discards the arcs that the first call placed, so a search that wants to add arcs to a finished graph has to rebuild it from scratch. Let `finish` be called again after more `add` calls. The earlier arcs should stay, each source's new arcs should follow its earlier ones in the order they were added, and the id range may grow. A later call with a smaller size should keep the larger range. A graph that is finished once must come out as it does today.

`finish` treats every call as the first one. It sets `size_` to its argument, assigns zeros over the whole of `first_`, and counts arcs only from `runs_`. Whatever an earlier call placed is no longer counted, so its rows vanish, and `targets_` is resized to the number of new arcs alone. Nothing signals this: the graph stays well formed but has lost arcs, and a component search over it can miss a cycle.

Here is a small example. Add 0 to 1, 0 to 2 and 2 to 0, then call `finish(3)`: the row starts are [0,2,2,3] and the targets are [1,2,0]. Now add 1 to 0 and call `finish(3)` again. At present the counts are [0,0,1,0], the starts become [0,0,1,1], and `targets_` shrinks to one slot holding 0. Rows 0 and 2 are empty, so the cycle between nodes 0 and 2 is gone.

With the earlier rows counted as well, the second call gets counts [0,2,1,1] and starts [0,2,3,4]. The earlier targets go to slots 0, 1 and 3, the new arc takes slot 2, and the targets read [1,2,0,0]. `components` then finds nodes 0, 1 and 2 in one cyclic component, which is right for the four arcs.

The existing layout already has most of what this needs. Row starts come from a prefix sum over counts, so adding each earlier row's length to its count reserves the right room. The `fill` vector holds the next free slot of every row. If copying a row also moves its `fill` entry past the copied targets, the loop that places the pending targets needs no change, and new arcs land after the earlier ones. That extends the rule that one source's arcs keep the order in which they were added.

One alternative is to keep every added arc in its block and rebuild from all of them on each call. That would hold a second copy of the graph between calls, which defeats the point of releasing each pending block as soon as `finish` has placed its targets. Another is to shift the rows inside `targets_` from the last to the first. It could save an allocation when there is spare capacity, but otherwise the resize copies everything once and the shift moves it again. It also needs care with overlapping ranges. I prefer to move both vectors out into a small file-local struct, `PlacedRows`, and copy each row once to its final position.

Memory deserves some thought, because these graphs can reach tens of millions of arcs. During the copy, the earlier targets and the new `targets_` exist side by side, as they would in any reallocation. I release the earlier rows straight after copying, before the pending targets are placed, so they are not held for the rest of the call. Moving `targets_` out also leaves it empty, so `resize` has no old contents to carry over.

A first call must behave exactly as now. Then `first_` is empty, `PlacedRows::size` returns 0, and both the extra counting loop and the copy do nothing. `size_` starts at 0, so the maximum of it and the argument is the argument. An empty graph finished with size 0 still gets its single row start, because the early return requires `first_` to be non-empty.

Two cases need a decision on later calls. A larger size simply adds empty rows, or rows holding only new arcs. A smaller size would cut off rows that may hold arcs, or leave targets pointing past the end, so `size_` keeps the larger value. `size()` can therefore be larger than the last argument, and I say so beside that line. When nothing has been added and the size does not grow, the call returns at once and the rows stay where they are. Any other later call replaces the storage, so pointers taken from `begin` or `end` before it are invalid, which the opening comment should mention.

The declaration's comment tells callers to call `finish` once, after the last `add`. Callers that follow it see no difference, and the advice remains safe, though it is now stricter than necessary. `add` starts a new run and a new block when its vectors are empty, and `finish` leaves them empty, so gathering can resume without further work. Arcs added but not yet finished take no part in `components`, and I note that where it is defined.

A test should pin the example above by comparing each row's targets after the second call, then check that the three nodes form one cyclic component. It should also add an arc to a source that already has some and check that it comes last in the row. Further cases are a second call that grows the range, one with a smaller size, and one with no new arcs. Finally, it is worth checking that the same arcs finished once give unchanged rows.

@@ -2,24 +2,62 @@
  * Turns arcs gathered by `add` into compressed rows, then finds strongly connected components with
  * an iterative Tarjan search over those rows. `finish` counts each source's arcs from the runs,
  * turns the counts into row starts, and copies each pending block's targets into place in the
- * order they were added. `components` reads `begin` and `end`, so it needs `finish` first.
+ * order they were added. A later `finish` takes in the arcs added since the one before it: every
+ * row keeps its earlier targets, and the new ones go on after them. Pointers from `begin` and `end`
+ * are good until the next `finish`. `components` reads `begin` and `end`, so it needs `finish`
+ * first.
  */
 #include "graph/digraph.h"
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The rows an earlier `finish` built, taken out of the graph while the next one lays out its own.
+struct PlacedRows {
+  std::vector<int_t> first;
+  std::vector<int_t> targets;
+
+  // The number of rows; 0 on the first `finish`, which finds no row starts to take.
+  int_t size() const { return first.empty() ? 0 : static_cast<int_t>(first.size() - 1); }
+
+  int_t length(int_t id) const { return first[id + 1] - first[id]; }
+
+  // Copies every row to the slot `fill` holds for it, and moves that slot past the copied targets.
+  void copy_to(std::vector<int_t>& into, std::vector<int_t>& fill) const {
+    for (int_t id = 0; id < size(); ++id) {
+      std::copy(targets.begin() + first[id], targets.begin() + first[id + 1],
+                into.begin() + fill[id]);
+      fill[id] += length(id);
+    }
+  }
+};
+
+}  // namespace
+
 void Digraph::finish(int_t size) {
-  size_ = size;
+  // Nothing was added and no row is missing, so the rows stand as they are.
+  if (!first_.empty() && runs_.empty() && size <= size_) return;
+  // Moving both vectors out leaves them empty, so the `resize` below has no old targets to copy.
+  PlacedRows earlier{std::move(first_), std::move(targets_)};
+  // A later call may name a smaller size, but rows already placed are never cut off.
+  size_ = std::max(size_, size);
   first_.assign(static_cast<std::size_t>(size_) + 1, 0);
   // Counts are shifted by one, so the prefix sum below turns them into row starts: runs (0,2),
   // (2,1), (0,1) at size 3 give [0,3,0,1], then [0,3,3,4].
   for (const Run& run : runs_) first_[run.from + 1] += run.length;
+  // Rows placed earlier are counted in as well: with lengths 1, 0 and 2 before them, the same runs
+  // give [0,4,0,3], then [0,4,4,7].
+  for (int_t id = 0; id < earlier.size(); ++id) first_[id + 1] += earlier.length(id);
   for (int_t id = 0; id < size_; ++id) first_[id + 1] += first_[id];
   targets_.resize(static_cast<std::size_t>(first_.back()));
   // Next free slot of each row, so a later run of a source already seen goes on after its earlier
   // arcs.
   std::vector<int_t> fill(first_.begin(), first_.end() - 1);
+  earlier.copy_to(targets_, fill);
+  // Releases the earlier rows now, so they are not held while the pending targets are placed.
+  earlier = PlacedRows{};
   std::size_t block = 0;
   std::size_t at = 0;
   for (const Run& run : runs_) {
@@ -31,6 +69,7 @@
       at = 0;
     }
   }
+  // Both are left empty, so `add` can gather more arcs for another call.
   pending_.clear();
   std::vector<Run>().swap(runs_);
 }
@@ -135,6 +174,7 @@
 
 }  // namespace
 
+// Arcs added since the last `finish` are not in the rows yet, so they take no part here.
 StrongComponents Digraph::components() const {
   return RowTarjan(*this).run();
 }
